The missing-document test stops once the warning text matches, so it would still pass if one absent document kept the main window from opening the other. We want it to confirm that the document still present opens normally from its own menu item, without a second warning.

The rows of aMissingDocumentIsNamed_data carry a menu caption and the name of the file that is absent, and the test's last statement compares the warning text for that file. A comment in the body says that the other shipped document still exists and that the warning concerns just this file, but no check follows the text comparison to back that up. A main window that refuses every document after one is missing, or that reports the wrong one on the next request, passes as long as the first warning reads correctly.

I extend this test rather than write a separate one, because the state I need is already set up here: one document gone, the other in place, and a window that has just warned. Each row names the other item and its file explicitly. Working the other item out in the body would need a condition on the caption, and the data table is easier to read. I also keep the same window for the second request, since a fresh frmmain would not show whether the first failure leaves anything behind.

For the Help row, the present lines end once the message about "Velmora Help.html" matches. With the new lines, that row goes on to trigger "&Tabular View" and expects a single opened entry whose owner is the window and whose address is the program folder followed by "/tabview.html". The Tabular View row mirrors this: "tabview.html" is the missing file, and "&Help" must hand over "Velmora Help.html".

The size check on desktop.opened matters as much as the address, because a count of 1 after the second trigger also shows that the missing document does not reach the opener late. The message count must still be 1, so a warning for the document that exists fails the test. The Desktop fixture records requests instead of running anything, and a missing document is reported before any opener is asked, so these checks need neither a real xdg-open nor any waiting. The program itself needs no change.

@@ -121,13 +121,19 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Help") << QStringLiteral("&Help") << QStringLiteral("Velmora Help.html");
-        QTest::newRow("Tabular View") << QStringLiteral("&Tabular View") << QStringLiteral("tabview.html");
+        QTest::addColumn<QString>("otherItem"); // the item whose document is still there
+        QTest::addColumn<QString>("otherFile");
+        QTest::newRow("Help") << QStringLiteral("&Help") << QStringLiteral("Velmora Help.html")
+                              << QStringLiteral("&Tabular View") << QStringLiteral("tabview.html");
+        QTest::newRow("Tabular View") << QStringLiteral("&Tabular View") << QStringLiteral("tabview.html")
+                                      << QStringLiteral("&Help") << QStringLiteral("Velmora Help.html");
     }
     void aMissingDocumentIsNamed()
     {
         QFETCH(QString, item);
         QFETCH(QString, file);
+        QFETCH(QString, otherItem);
+        QFETCH(QString, otherFile);
         test::TestFolder folder(test::TestFolder::Data::None);
         const QString programFolder = shippedDocuments(folder);
         // Only this one document is removed, so the other shipped document still exists and the
@@ -146,6 +152,14 @@
                  QStringLiteral("Velmora could not open the file \"%1/%2\": it is not there.\n\n"
                                 "Installing Velmora again brings back the files it comes with.")
                      .arg(programFolder, file));
+        // The other document still opens from the same window, and brings no warning of its own.
+        QAction *other = itemNamed(w, otherItem);
+        QVERIFY(other);
+        other->trigger();
+        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(desktop.opened[0].owner, &w);
+        QCOMPARE(desktop.opened[0].address, programFolder + QLatin1Char('/') + otherFile);
+        QCOMPARE(desktop.messages.size(), 1);
     }
 
     // The desktop's own opener, a tool of the test's: the address reaches it as one argument, and
